The line status window shows each port in many separate read-only fields, with the modem lines as lamps and RTS and DTR as check boxes. To pass a port's state on, for example in a question about a bad cable, a user must copy one field after another and retype the lamps and switches.

Offer a context menu entry "Copy status", on the group and on its fields, that puts the port's whole status on the clipboard as plain text, with one named value per line. The entry stays disabled until a status has been shown. The fields keep their usual menu entries.

A LineStatusGroup shows one port. Its values live in separate QLineEdit fields that are read-only but can be selected, in Lamp widgets for the modem lines, and in check boxes for the switches. A single field can be copied as it stands, but nothing gathers the values together. The lamps and check boxes offer no text selection here, so their states have to be typed by hand. That is tedious at the moment when a user wants to describe a line that misbehaves.

What I want is one action per group that copies everything the group shows of its port. The caption comes first, because the window can hold two groups and a pasted status must say which port it belongs to. After it comes one line per field, then one per lamp, and then one per switch, each made of a name, a colon and a value. That reads well in a mail or a ticket and needs no further formatting.

The first question is where the text comes from. I could collect it from the widgets when the user picks the entry. The fields would allow that through accessibleName and text. A Lamp, however, only takes its state through Show and has no public getter for it. Its QLabel text probably holds the words, but I do not want a copied status to depend on how the lamp words or paints itself.

Show already has every value in hand, including the optional modem lines, so I build the text there. Show receives the LineStatus by reference and does not store it, and I do not want to add a member to the class only for this. The finished text can travel as the data of the QAction, which is made for such a payload. The action then copies its own data when it is triggered, and no reference to the line outlives the call.

The cost is that the text is built with each call of Show, even if nobody copies it. The window calls Show with the elapsed time of its clock, several times a second judging by what ByteRate expects. Each call already produces the text of every field, so joining these with a few short lines for the lamps and switches adds little. In return, all values in the copy come from the same look at the line, and a count cannot be newer than the state beside it.

The names need some care. Two fields can share one caption label, as Bytes does for received and sent, so the caption alone would give two lines that cannot be told apart. The row already has spoken for this case, and MakeFields falls back to caption when spoken is null. I move that choice into a small function, SpokenName, and use it for both the accessible name and the copied line. The accessible names stay exactly as they are, and the two uses cannot drift apart. The comment on spoken has to mention the second use.

The values of the fields are the ones displayed, after PlainText. This matters more in the copy than on the screen, because a device description can come from a stranger, and PlainText replaces line ends and control characters. A description therefore cannot break into a second line and pose as another value. To use the text twice, I take it out of the if statement's initialiser and keep it as a local. The comparison with field->text() stays, so an unchanged field still keeps its selection.

For a lamp or a switch the value is on, off or not available. Show already reduces the modem lines to an empty optional unless the port is open, and the lamps get an empty optional in that case. I use the same condition for the copied lines of the switches. A closed port therefore says not available for RTS and DTR in the copy, while the check boxes keep the texts they have today. A bare off would claim a level that nobody knows.

Take an open port with the caption COM1, where CTS is true, DSR is false and RTS is true. Under the present lines the lamps and the check box show this, but no command yields it as text. Under the new lines the status begins with COM1, and among its later lines are "CTS: on", "DSR: off" and "RTS: on". A row whose caption is Bytes and whose spoken name is "Bytes received" gives "Bytes received: 120" for a count of 120.

Now take the same port after it has been closed. Here modem is empty, so the lamps get an empty optional and the check boxes are disabled and unchecked, as before. The copied status then contains "CTS: not available" and "RTS: not available", whatever line.counts.RTS still holds. Before the first call of Show there is no status at all. The action starts disabled for that reason, and Show enables it once its data is set, so the entry cannot overwrite the clipboard with an empty text.

Next comes how the user reaches the action. Setting Qt::ActionsContextMenu on the group covers its own surface and the child widgets that do not handle the context menu event themselves, which should include labels, lamps and check boxes. A QLineEdit opens its own standard menu, though, so a user who clicks on a field would never meet the entry. Since the fields fill most of the group, and are what the keyboard focus lands on, that would hide the feature from many users.

So MakeField asks for a custom context menu and builds it from createStandardContextMenu, followed by a separator and the actions of the group. The standard entries remain, and the menu deletes itself on closing without owning the shared action. The menu key works on a focused field too, which gives the keyboard a way to the entry. I leave out a shortcut of its own, because another part of the program may already use the combination, and that would have to be checked first.

Show needs to find the action again to fill it. The constructor adds it to the group before anyone outside can add another, so it is the first element of actions(), and I say so in a comment there. It also gets an object name through NameOf, so that the actions of two groups differ in the same way as their widgets do. Changing the data of an action may make an open menu repaint, which is harmless, and a user who picks the entry gets the latest look.

A test should construct a group and check that the action is disabled before the first Show. It should then show an open port with modem lines, trigger the action and compare the clipboard with the expected lines, including the two names that share a caption. A second case should show a closed port whose counts still have RTS set and expect not available for it. A description with a line end should still yield a single line. It is also worth checking that a selection in an unchanged field survives a second Show, because the lines around that comparison are rearranged.

@@ -6,11 +6,15 @@
 #include "Lamp.h"
 #include "PlainText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace
 {
@@ -58,10 +62,31 @@
     const char *caption; ///< of its row
     Place place;
     QString (*text)(const Shown &shown);
-    // This is the accessible name where two fields share one caption label, as Bytes does for
-    // received and sent.
+    // This is the accessible name, and the name in the copied status, where two fields share one
+    // caption label, as Bytes does for received and sent.
     const char *spoken = nullptr; ///< in place of a caption that two fields share
 };
+
+/// The name that tells a field from all others, without its place in the grid.
+const char *SpokenName(const FieldRow &row)
+{
+    return row.spoken ? row.spoken : row.caption;
+}
+
+/// One line of the status as it is copied, "State: open".
+QString StatusLine(const char *name, const QString &text)
+{
+    return Text(name) + QLatin1String(": ") + text;
+}
+
+/// The state of a lamp or a switch in the copied status.
+QString OnOff(std::optional<bool> on)
+{
+    // Without modem lines it reads as not available, like a count that is not there.
+    if (!on)
+        return Known(QString());
+    return *on ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // The order matters. Fields are made and filled by index in it, the first Received row places the
 // lamps and switches, and rows that follow with the same caption share a grid row.
@@ -135,6 +160,17 @@
     setObjectName(NameOf("grpLine"));
     m_grid->setVerticalSpacing(2);
     MakeFields();
+
+    // The first action of the group: Show finds it by that and gives it the status as its data.
+    // Until then there is nothing to copy.
+    auto *copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName(NameOf("actCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    // This serves the labels, lamps and switches too; the fields have menus of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString LineStatusGroup::NameOf(const char *part) const
@@ -165,7 +201,7 @@
         if (!sameRow)
             m_grid->addWidget(new QLabel(Text(caption)), place, 0);
         QLineEdit *field = MakeField(row.name);
-        field->setAccessibleName(Text(row.spoken ? row.spoken : row.caption));
+        field->setAccessibleName(Text(SpokenName(row)));
         // Sent goes in column 2 and the others in column 1; Both spans two columns.
         m_grid->addWidget(field, place, row.place == Place::Sent ? 2 : 1, 1,
                           row.place == Place::Both ? 2 : 1);
@@ -184,6 +220,17 @@
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
+    // A field would open its standard menu alone, so the actions of the group are put behind what
+    // that menu offers. The menu key opens it as well.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint &position) {
+                QMenu *menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(actions());
+                menu->popup(field->mapToGlobal(position));
+            });
     // Appended in FieldRows order; Show finds each field by that index.
     m_fields.append(field);
     return field;
@@ -223,11 +270,16 @@
     m_rates[0].Note(line.counts.receivedBytes, time);
     m_rates[1].Note(line.counts.sentBytes, time);
     const Shown shown = {line, m_identity, {m_rates[0].PerSecond(), m_rates[1].PerSecond()}};
+    // What can be copied: the caption, then a line for each field, lamp and switch.
+    QStringList status = {line.caption};
     for (size_t i = 0; i < FieldRows.size(); ++i) {
         QLineEdit *field = m_fields[qsizetype(i)];
+        // PlainText leaves no line ends, so each field stays one line of the status.
+        const QString text = PlainText(FieldRows[i].text(shown));
+        status.append(StatusLine(SpokenName(FieldRows[i]), text));
         // Calling setText only on a change keeps the selection; home then shows the start of a
         // long text.
-        if (const QString text = PlainText(FieldRows[i].text(shown)); field->text() != text) {
+        if (field->text() != text) {
             field->setText(text);
             field->home(false);
         }
@@ -236,8 +288,12 @@
     const bool open = line.state == PortState::Open;
     // Modem lines count only while the port is open, so a closed or waiting port shows dashes.
     const std::optional<ModemLines> modem = open ? line.counts.modem : std::nullopt;
-    for (size_t i = 0; i < LampRows.size(); ++i)
-        m_lamps[i]->Show(modem ? std::optional((*modem).*LampRows[i].line) : std::nullopt);
+    for (size_t i = 0; i < LampRows.size(); ++i) {
+        const std::optional<bool> on =
+            modem ? std::optional((*modem).*LampRows[i].line) : std::nullopt;
+        m_lamps[i]->Show(on);
+        status.append(StatusLine(LampRows[i].name, OnOff(on)));
+    }
     for (size_t i = 0; i < SwitchRows.size(); ++i) {
         // Without modem lines the switches are disabled and unchecked. Not available is added only
         // to an open port that has no modem lines; a closed one shows the bare name.
@@ -246,5 +302,13 @@
         m_switches[i]->setText(Text(SwitchRows[i].name) + (open && !modem
                                                                ? QLatin1String(" not available")
                                                                : QLatin1String()));
-    }
-}
+        const std::optional<bool> on =
+            modem ? std::optional(line.counts.*SwitchRows[i].line) : std::nullopt;
+        status.append(StatusLine(SwitchRows[i].name, OnOff(on)));
+    }
+
+    // The line itself is not kept, so the action gets the finished text with each look.
+    QAction *copy = actions().constFirst();
+    copy->setData(status.join(u'\n'));
+    copy->setEnabled(true);
+}
